The checks of the translation source and compiled files walk through English, Chinese and Japanese inside single tests, and each one repeats the same file loading and load checks. A fatal failure for one language ends the whole test, so the languages after it go unchecked, and the test name does not say which language broke. Each of these file checks should run and be reported separately per language, as the widget tests already do, with the loading stated once. Every existing check must stay in force, and the existing suite and test names should stay recognisable in the new ones.

The three file tests share one outer shape. AreFinishedSortedAndCarryTheSameEntries, CarryEveryEntryOfTheirSource and EveryContextTranslates each open a loop over kLanguages, set a SCOPED_TRACE with the language name, load what they need, assert that the load worked, and only then start on their real checks for that language. That frame is written three times, and the real checks sit one indentation level deeper because of it.

The repetition is the smaller problem. The ASSERT macros return from the enclosing function, and here the enclosing function is the test that holds the loop. A fatal failure for one language therefore abandons every language that comes later in kLanguages. The order is English, Chinese, Japanese, so a broken Chinese file hides the state of the Japanese one.

Take a Chinese compiled file that does not load. In CarryEveryEntryOfTheirSource the English pass completes, then ASSERT_NE(nullptr, translator) fails for Chinese and the test returns. Japanese is not compared at all. The report shows a failed test whose name mentions no language, and only the trace line and the resource path in the message tell which one it was. Someone who repairs the Chinese file may then find a second failure that was there all along.

The same happens deeper in EveryContextTranslates. ASSERT_FALSE(text.isEmpty()) stops at the first sample a compiled file lacks. If that happens in Chinese, the remaining Chinese samples are skipped, which is a fair choice for one file, but all the Japanese samples are skipped as well, which has nothing to do with the Chinese file.

The cure is to make the language a test parameter. GoogleTest then creates one test per language, and a fatal failure ends only that one. The file already works this way further down: TranslatedWidgetTest is instantiated over kLanguages[1] and kLanguages[2], with a lambda that turns the language name into the test suffix. Following that pattern adds no new idea to the file.

I considered two smaller remedies. Turning the fatal checks into EXPECT plus continue would let the loop go on, but it keeps the three copies of the frame and makes each guard longer. A helper that calls a lambda for each language would remove the copies, yet the result would still be one test per check, with the language visible only in a trace. Parameters solve both problems at once.

The loading goes into fixtures. TranslationFileTest reads the .ts file of its language into m_ts in SetUp and asserts that the error is empty. TranslationSources derives from it and adds nothing. TranslationResources also loads the compiled file into m_translator and asserts that it is not null. I keep the two apart on purpose: a missing compiled file should fail the resource tests, but it says nothing about whether the sources are finished and sorted.

An ASSERT in SetUp behaves as needed here. GoogleTest skips the test body after a fatal failure in SetUp, so no body runs with a null m_translator. If the base SetUp fails, the derived one still continues after the call and tries the compiled file, which is harmless and may report a second useful fact about the same language.

With the Chinese compiled file missing, the new arrangement gives a failure in SetUp for the Chinese variants of both resource tests, each with the resource path in its message. The English and Japanese variants run to the end and report their own results. The source test is unaffected for all three languages, because it never asks for the compiled file.

A check inside a body keeps its meaning. Suppose the Japanese source had 169 entries: EXPECT_GE against 170u fails today under a Japanese trace, and it fails afterwards in the test whose suffix is Japanese. The bounds of 170 and 195, the uniqueness check, the ordering check, the comparison with the English entries and the loop over entries all carry over with the same operands. The English file is still read as the reference in each source test, with its own assert, and English is still compared with itself.

EveryContextTranslates needs a little more care, because it also compares the list of sampled contexts with the English file's contexts. That statement concerns the English file only, and it now runs once per language. I leave it beside the table it protects and do not switch it to m_ts.contexts, since agreement between the files belongs to the source test. The cost is reading one small file a few more times, and a forgotten sample shows up under three test names instead of one.

There is one gain in strictness. Today EveryContextTranslates does not look at the .ts file of the language it is translating, so an unreadable Chinese source goes unnoticed in that test. With the shared SetUp it fails there too. This cannot turn a passing program red, because the source test already asserts the same condition for each of the three languages.

The visible change is in the test names. TranslationSources and TranslationResources stay as suite names, but a parameterised test gets the prefix Languages/ and a suffix such as /Japanese, so three tests become nine. A filter that spells out the old full name would no longer match. Whether the build scripts contain such a filter still has to be checked; a filter with wildcards on both sides keeps working.

The suffix rule is now needed by three instantiations, so the lambda becomes a named function, LanguageName, next to the table whose names it returns. The widget instantiation uses it too and keeps the test names it has, including the deliberate omission of English. No extra test is needed for all this: the nine tests are themselves the evidence, and what to look for in the run is that each language appears for each of the three checks.

@@ -48,6 +48,12 @@
     {"Chinese", "lanague_cn.ts", ":/MainFrame/lanague_cn.qm", true},
     {"Japanese", "lanague_jp.ts", ":/MainFrame/lanague_jp.qm", true},
 };
+
+// The language name becomes the suffix of each generated test name.
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info)
+{
+    return info.param.name;
+}
 
 // One message of a .ts file, identified by its context and source text.
 struct TsEntry {
@@ -162,65 +168,81 @@
 
 }  // namespace
 
-TEST(TranslationSources, AreFinishedSortedAndCarryTheSameEntries)
-{
-    // Read once as the reference entry set for every file, English itself included.
+// The .ts source of the language under test. A failed read is fatal in SetUp, so the test body is
+// skipped for that language while the other languages still run.
+class TranslationFileTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        m_ts = ReadTs(SourcePath(GetParam()));
+        ASSERT_TRUE(m_ts.error.isEmpty()) << m_ts.error.toStdString();
+    }
+
+    TsFile m_ts;
+};
+
+class TranslationSources : public TranslationFileTest {};
+
+// Adds the compiled file of the same language.
+class TranslationResources : public TranslationFileTest {
+protected:
+    void SetUp() override
+    {
+        TranslationFileTest::SetUp();
+        m_translator = LoadCompiled(GetParam());
+        ASSERT_NE(nullptr, m_translator) << GetParam().resource;
+    }
+
+    std::unique_ptr<QTranslator> m_translator;
+};
+
+TEST_P(TranslationSources, AreFinishedSortedAndCarryTheSameEntries)
+{
+    // The reference entry set for every file, English itself included.
     const TsFile english = ReadTs(SourcePath(kLanguages[0]));
     ASSERT_TRUE(english.error.isEmpty()) << english.error.toStdString();
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        const TsFile ts = ReadTs(SourcePath(language));
-        ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-
-        // 170 to 190 entries for the texts the program was built with, plus the five that tell
-        // of a refused configuration import or export and of a save whose files were not
-        // written; one per (context, source), contexts once each and in order.
-        EXPECT_GE(ts.entries.size(), 170u);
-        EXPECT_LE(ts.entries.size(), 195u);
-        EXPECT_EQ(ts.entries.size(), Keys(ts).size()) << "an entry appears twice";
-        // Sorting and dropping repeats leaves the list unchanged only when it was already sorted
-        // and unique: {B, A} becomes {A, B}, and {A, A} becomes {A}.
-        QStringList sorted = ts.contexts;
-        sorted.sort();
-        sorted.removeDuplicates();
-        EXPECT_EQ(sorted, ts.contexts) << "contexts out of order or repeated";
-        // Compares sets, so the order of entries inside a context does not matter, but any entry
-        // missing from or added to a file does.
-        EXPECT_TRUE(Keys(english) == Keys(ts)) << "not the English file's entries";
-
-        for (const TsEntry& e : ts.entries) {
-            const std::string where = (e.context + " / " + e.source).toStdString();
-            // Any type attribute marks the entry as not finished and fails it.
-            EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << ": " << where;
-            EXPECT_FALSE(e.translation.isEmpty()) << "empty: " << where;
-            if (!language.translated) {
-                EXPECT_EQ(e.source, e.translation) << "English repeats the source: " << where;
-            }
+
+    // 170 to 190 entries for the texts the program was built with, plus the five that tell of a
+    // refused configuration import or export and of a save whose files were not written; one per
+    // (context, source), contexts once each and in order.
+    EXPECT_GE(m_ts.entries.size(), 170u);
+    EXPECT_LE(m_ts.entries.size(), 195u);
+    EXPECT_EQ(m_ts.entries.size(), Keys(m_ts).size()) << "an entry appears twice";
+    // Sorting and dropping repeats leaves the list unchanged only when it was already sorted and
+    // unique: {B, A} becomes {A, B}, and {A, A} becomes {A}.
+    QStringList sorted = m_ts.contexts;
+    sorted.sort();
+    sorted.removeDuplicates();
+    EXPECT_EQ(sorted, m_ts.contexts) << "contexts out of order or repeated";
+    // Compares sets, so the order of entries inside a context does not matter, but any entry
+    // missing from or added to a file does.
+    EXPECT_TRUE(Keys(english) == Keys(m_ts)) << "not the English file's entries";
+
+    for (const TsEntry& e : m_ts.entries) {
+        const std::string where = (e.context + " / " + e.source).toStdString();
+        // Any type attribute marks the entry as not finished and fails it.
+        EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << ": " << where;
+        EXPECT_FALSE(e.translation.isEmpty()) << "empty: " << where;
+        if (!GetParam().translated) {
+            EXPECT_EQ(e.source, e.translation) << "English repeats the source: " << where;
         }
     }
 }
 
-TEST(TranslationResources, CarryEveryEntryOfTheirSource)
-{
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        const std::unique_ptr<QTranslator> translator = LoadCompiled(language);
-        ASSERT_NE(nullptr, translator) << language.resource;
-        const TsFile ts = ReadTs(SourcePath(language));
-        ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-        for (const TsEntry& e : ts.entries) {
-            // A missing entry comes back from translate as an empty string, and an entry compiled
-            // from different text differs, so both fail here.
-            EXPECT_EQ(e.translation, translator->translate(e.context.toUtf8().constData(),
-                                                           e.source.toUtf8().constData()))
-                << (e.context + " / " + e.source).toStdString();
-        }
+TEST_P(TranslationResources, CarryEveryEntryOfTheirSource)
+{
+    for (const TsEntry& e : m_ts.entries) {
+        // A missing entry comes back from translate as an empty string, and an entry compiled
+        // from different text differs, so both fail here.
+        EXPECT_EQ(e.translation, m_translator->translate(e.context.toUtf8().constData(),
+                                                         e.source.toUtf8().constData()))
+            << (e.context + " / " + e.source).toStdString();
     }
 }
 
 // One text a user meets in each context. `translated`: Chinese and Japanese show their own
 // wording (names and the product title stay as they are).
-TEST(TranslationResources, EveryContextTranslates)
+TEST_P(TranslationResources, EveryContextTranslates)
 {
     struct Sample {
         const char* context;
@@ -271,31 +293,31 @@
     // renamed or removed context also fails.
     EXPECT_EQ(ReadTs(SourcePath(kLanguages[0])).contexts, sampled);
 
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        const std::unique_ptr<QTranslator> translator = LoadCompiled(language);
-        ASSERT_NE(nullptr, translator) << language.resource;
-        for (const Sample& s : samples) {
-            const QString source = QString::fromUtf8(s.source);
-            const QString text = translator->translate(s.context, s.source);
-            const std::string where = std::string(s.context) + " / " + s.source;
-            // An empty result means the compiled file lacks the entry.
-            ASSERT_FALSE(text.isEmpty()) << where;
-            // English, and samples that keep their source wording, must come back unchanged.
-            if (!language.translated || !s.translated) {
-                EXPECT_EQ(source, text) << where;
-                continue;
-            }
-            EXPECT_NE(source, text) << where;
-            // Beyond differing from the English, the text must contain Han or Kana characters.
-            EXPECT_TRUE(HasHan(text) || HasKana(text)) << where << " -> " << text.toStdString();
-            if (QLatin1String(language.name) == QLatin1String("Chinese")) {
-                // Kana in the Chinese file means Japanese text was put into it.
-                EXPECT_FALSE(HasKana(text)) << "Japanese in the Chinese file: " << where;
-            }
+    for (const Sample& s : samples) {
+        const QString source = QString::fromUtf8(s.source);
+        const QString text = m_translator->translate(s.context, s.source);
+        const std::string where = std::string(s.context) + " / " + s.source;
+        // An empty result means the compiled file lacks the entry.
+        ASSERT_FALSE(text.isEmpty()) << where;
+        // English, and samples that keep their source wording, must come back unchanged.
+        if (!GetParam().translated || !s.translated) {
+            EXPECT_EQ(source, text) << where;
+            continue;
         }
-    }
-}
+        EXPECT_NE(source, text) << where;
+        // Beyond differing from the English, the text must contain Han or Kana characters.
+        EXPECT_TRUE(HasHan(text) || HasKana(text)) << where << " -> " << text.toStdString();
+        if (QLatin1String(GetParam().name) == QLatin1String("Chinese")) {
+            // Kana in the Chinese file means Japanese text was put into it.
+            EXPECT_FALSE(HasKana(text)) << "Japanese in the Chinese file: " << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationSources, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationResources, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
 
 // --- widgets under an installed translation ----------------------------------------------------
 
@@ -415,8 +437,4 @@
 
 // English is left out: its texts repeat the source, so the inequality checks would fail for it.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWidgetTest,
-                         ::testing::Values(kLanguages[1], kLanguages[2]),
-                         [](const ::testing::TestParamInfo<Language>& info) {
-                             // The language name becomes the suffix of each generated test name.
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(kLanguages[1], kLanguages[2]), LanguageName);
